The BDF writer states the same facts twice. The family, weight, slant, pixel size, resolution and the rest of the XLFD name are composed for the FONT line, then spelled out again by hand in the properties block, and the number after STARTPROPERTIES is a typed 17. The two copies can drift apart, or the count can go wrong, without anything failing in the build. Make the properties that repeat the XLFD name follow from that name, and make the count follow from the properties written. The files produced today must stay the same, byte for byte.

The XLFD name in bdfFile carries fourteen fields, from the foundry to the charset encoding. The properties block then writes fourteen properties with exactly those values, in exactly that order, and adds FONT_ASCENT, FONT_DESCENT and DEFAULT_CHAR. The sanitised family name goes into both places, and so do h, h * 10 and w * 10. Medium, R, Normal, 72, C, ISO10646 and 1 are typed once in the name's literal and once more in the property literals.

The output is consistent today, so this is not a wrong file but a trap for the next change. If someone turns Medium into another weight in the XLFD, the WEIGHT_NAME property still says Medium, and the compiler has no opinion on it. If someone adds a property, STARTPROPERTIES still announces 17 until that person remembers the number at the front of another literal. A reader that trusts the count would probably stop early or reject the file, and a reader that compares the name with the properties would see two different fonts.

The XLFD is already a structured value, because its fields are separated by hyphens. So I take the name as the source and read the properties back from it. A table, xlfdProperties, lists the property names in field order and says whether the value is quoted. xlfdPropertyLines splits the name and pairs each field with its table entry. A value is then set in the XLFD literal, and the property follows it.

The other direction would also work: keep a list of property values and join them into the XLFD. I decide against it because the XLFD expression is compact, reads like the name it produces, and already deals with a family name that contains "%1". Named constants for Medium, R and the others are a weaker choice, since they would remove the repeated spelling but keep two hand-written orders and the typed count.

Splitting is only safe if no field contains a hyphen. The family is the one field that comes from outside, and xlfdFamily turns a hyphen into an underscore before the name is composed. Until now a hyphen slipping through would have damaged only the FONT line; with this change it would also shift every property after FAMILY_NAME. I say so in the comment above xlfdFamily, so that nobody relaxes the rule without knowing what depends on it.

Two details of the split matter. The XLFD begins with a hyphen, so the first element is an empty string and the foundry is element 1; the field counter therefore starts at 1. The additional style is empty, which shows as the double hyphen after Normal. QString::split keeps empty parts by default, so that field stays in place and yields ADD_STYLE_NAME "" as before. Skipping empty parts would move PIXEL_SIZE and everything after it by two fields, since the empty first element would go as well.

Quoting has to be explicit, because it cannot be derived from the value. CHARSET_ENCODING holds 1 and is written as "1" in quotes, while PIXEL_SIZE is a bare integer. That is why each table entry has the quoted flag. The three properties that are not part of the XLFD are appended to the same list, and STARTPROPERTIES takes the size of that list. With fourteen table entries and three appended lines, the count is 17 again, but now it is computed.

Take a set of 8x16 glyphs with the family "My-Font". The sanitised family is My_Font, and after the foundry the XLFD continues with My_Font-Medium-R-Normal--16-160-72-72-C-80-ISO10646-1. The present lines write FAMILY_NAME "My_Font", PIXEL_SIZE 16, POINT_SIZE 160, AVERAGE_WIDTH 80 and CHARSET_ENCODING "1" from their own arguments and literals. The new lines take My_Font from element 2 of the split, 16 and 160 from elements 7 and 8, 80 from element 12 and 1 from element 14, and produce the same text. If ascent is 12 and descent is 4, both versions go on with FONT_ASCENT 12 and FONT_DESCENT 4.

A family such as "A%1B" needs the same care as before. The present code puts the name in by concatenation, so that arg() never sees it as a placeholder. The new code keeps to that: xlfdPropertyLines only concatenates, and in bdfFile arg() is called on the separate literals for STARTPROPERTIES, the three font metrics and CHARS, never on the joined properties. FAMILY_NAME therefore stays "A%1B". The SIZE and FONTBOUNDINGBOX line is left alone, since those values are not properties.

For the caller nothing moves: the font file code passes the glyphs and the font's name to bdfFile and gets the same bytes back. A test should pin the whole block from STARTPROPERTIES to ENDPROPERTIES for a small set, including the empty ADD_STYLE_NAME and the quoted CHARSET_ENCODING. It should also count the lines between the two keywords and compare that with the announced number. One case with a hyphen in the family and one with "%1" in it would cover the two inputs that could upset the split or the formatting.

@@ -1,8 +1,33 @@
 #include "codec/bdf_file.h"
 
+#include <QStringList>
 #include <map>
 
 namespace {
+
+// A property that repeats a field of the font's XLFD name: text stands in quotes, an integer does not.
+struct XlfdProperty {
+    const char* name;
+    bool quoted;
+};
+
+// One property for every field of the XLFD, in the order of the fields.
+constexpr XlfdProperty xlfdProperties[] = {
+    {"FOUNDRY", true},
+    {"FAMILY_NAME", true},
+    {"WEIGHT_NAME", true},
+    {"SLANT", true},
+    {"SETWIDTH_NAME", true},
+    {"ADD_STYLE_NAME", true},
+    {"PIXEL_SIZE", false},
+    {"POINT_SIZE", false},
+    {"RESOLUTION_X", false},
+    {"RESOLUTION_Y", false},
+    {"SPACING", true},
+    {"AVERAGE_WIDTH", false},
+    {"CHARSET_REGISTRY", true},
+    {"CHARSET_ENCODING", true},
+};
 
 // The lowest inked row of a glyph, or -1 for a blank one.
 int lowestInkRow(const GlyphSet& glyphs, int g) {
@@ -13,6 +38,7 @@
 }
 
 // A family name the XLFD can carry: its fields are split at hyphens, and its patterns use '*' and '?'.
+// xlfdPropertyLines splits the name the same way: a hyphen let through here would shift the properties.
 QString xlfdFamily(const QString& family) {
     QString name;
     for (const QChar c : family)
@@ -26,6 +52,20 @@
     const QString hex =
         QString::number(code, 16).toUpper().rightJustified(code <= 0xFFFF ? 4 : 5, QLatin1Char('0'));
     return (code <= 0xFFFF ? QStringLiteral("uni") : QStringLiteral("u")) + hex;
+}
+
+// The lines of the properties that repeat the XLFD name, each with the value of its field.
+QStringList xlfdPropertyLines(const QString& xlfd) {
+    const QStringList fields = xlfd.split(QLatin1Char('-')); // an empty field keeps its place
+    QStringList lines;
+    int field = 1; // the name starts with a hyphen: field 0 is the nothing before it
+    for (const XlfdProperty& property : xlfdProperties) {
+        const QString name = QLatin1String(property.name);
+        const QString quote = property.quoted ? QStringLiteral("\"") : QString();
+        const QString line = name + QLatin1Char(' ') + quote + fields.at(field++) + quote;
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -56,25 +96,19 @@
     const QString name = xlfdFamily(family);
     // 72 dots an inch: the point size in decipoints is then ten times the pixel size.
     // The name goes in by concatenation: a "%1" in it must stay as it is.
+    // The properties from FOUNDRY to CHARSET_ENCODING are read back from these fields.
     const QString xlfd =
         QStringLiteral("-Chargaze-") + name +
         QStringLiteral("-Medium-R-Normal--%1-%2-72-72-C-%3-ISO10646-1").arg(h).arg(h * 10).arg(w * 10);
     QString out = QStringLiteral("STARTFONT 2.1\nFONT ") + xlfd;
     out += QStringLiteral("\nSIZE %1 72 72\nFONTBOUNDINGBOX %2 %1 0 %3\n").arg(h).arg(w).arg(-descent);
-    out += QStringLiteral("STARTPROPERTIES 17\nFOUNDRY \"Chargaze\"\nFAMILY_NAME \"") + name +
-           QStringLiteral("\"\n");
-    out +=
-        QStringLiteral("WEIGHT_NAME \"Medium\"\nSLANT \"R\"\nSETWIDTH_NAME \"Normal\"\nADD_STYLE_NAME \"\"\n"
-                       "PIXEL_SIZE %1\nPOINT_SIZE %2\nRESOLUTION_X 72\nRESOLUTION_Y 72\nSPACING \"C\"\n"
-                       "AVERAGE_WIDTH %3\nCHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\n")
-            .arg(h)
-            .arg(h * 10)
-            .arg(w * 10);
-    out += QStringLiteral("FONT_ASCENT %1\nFONT_DESCENT %2\nDEFAULT_CHAR %3\nENDPROPERTIES\nCHARS %4\n")
-               .arg(ascent)
-               .arg(descent)
-               .arg(defaultChar)
-               .arg(glyphs.count);
+    QStringList properties = xlfdPropertyLines(xlfd);
+    properties << QStringLiteral("FONT_ASCENT %1").arg(ascent)
+               << QStringLiteral("FONT_DESCENT %1").arg(descent)
+               << QStringLiteral("DEFAULT_CHAR %1").arg(defaultChar);
+    out += QStringLiteral("STARTPROPERTIES %1\n").arg(properties.size());
+    out += properties.join(QLatin1Char('\n')); // holds the family name: no arg() on it
+    out += QStringLiteral("\nENDPROPERTIES\nCHARS %1\n").arg(glyphs.count);
     // The scalable width in thousandths of the point size: the cell's width over its height.
     const int swidth = (1000 * w + h / 2) / h;
     for (int g = 0; g < glyphs.count; ++g) {
